Collecting replies from the Integrador's Output folder goes wrong in three situations. A file that the system twice refuses to let us read, because another process holds it or permission is missing, is abandoned until its size or time changes, so a complete reply can be missed. A reply that cannot be deleted is forgotten, so its error text also answers the same client's next request. A cancelled wait still goes through the remaining files of the current pass. We want all three corrected, and the pass over the folder rewritten as readable steps. Other results and texts stay as they are.

`passada` is one long loop body that decides whether a file is worth reading, reads it, classifies the failure, updates the cache and takes the reply. The three problems all come from decisions buried in that body, where one branch serves cases that need different treatment. So I want to separate the steps first, and then each correction becomes a small rule in the step it belongs to.

The first problem is in how an unreadable file is remembered. When `Plataforma::leArquivoSemEscritores` fails and the file still exists, the code only fills `a.motivo` and falls into the same `!a.legivel` branch as a file that does not parse. There `confirmado` becomes true if the previous sighting was also unreadable with the same size and time. From then on the file is skipped until its size or time changes. For bytes that do not parse, that is right: the same bytes will fail again.

For a file the system would not hand over, the rule is wrong. Releasing a lock or restoring a permission normally changes neither size nor modification time, so nothing wakes the entry up. Suppose a complete reply is held by another process from 0 ms to 800 ms. Today the read at 0 ms fails, the read at about 500 ms fails and sets `confirmado`, and the file is skipped from then on. The request times out with its answer sitting in the folder.

With the new rule a refused read never sets `confirmado`, and `desde` restarts at the time of the failure. In the same example the reads happen at about 0, 500 and 1000 ms, and the third one takes the reply. Restarting `desde` matters: if it kept the time of the first failure, the pause would be over for good after 500 ms and every later pass would try to open the file again. As it is, the cost is about one attempt per `PausaLeituraMs` for each refused file.

One kind of refusal really is final while the file stays the same: a size above the limit that is passed to the read. Trying it repeatedly gains nothing, so I keep the present rule for it, with a second failure confirming it. The listed size, already stored in the `Visto`, is enough to recognise that case.

The second problem is in taking the reply. `QFile::remove` has its result ignored, and the cache entry is removed in any case. If the system refuses the deletion, the file stays in Output and the client no longer knows anything about it. For an ordinary reply that is mostly harmless, because its identifier will not match the next request. An error text, however, makes a file a candidate for whatever request is waiting.

Take an error file without an identifier that cannot be deleted. Request 11 reads it and gets the error, which is correct. Then request 12 on the same client finds no cache entry, reads the same file and gets the same old error without waiting for its own answer, and so would every request after it. With the change, the entry is kept with an empty identifier. An empty optional differs from 12, so the file is skipped until it changes.

I considered keeping a separate set of paths that have already been used, but the `Visto` already says what is needed: size, time and the identifier that the file carries. A new error written over the same name will normally have another size or time, and is then read as a new file. A file that carries the waiting request's own identifier is still read, so repeating a request under the same identifier works as it does now. The memory lasts only as long as the client object, which is the scope the cache already has.

A failed deletion can also mean that the file is already gone. In that case there is nothing to remember, so the entry is dropped if the removal succeeds or if the file no longer exists.

The third problem is that cancel is looked at only at the start of a pass. With three files listed and cancel set while the second is being read, the third is still read today, and each may be up to the size limit. I check `cancelado()` before each file and return 2, the code that already means a wait that has ended without a reply. The pruning is then left to the next pass that completes. A read already under way still finishes, since there is no way to interrupt it from here.

I deliberately do not treat the deadline the same way. When time runs out in the middle of a pass, the reply may be in one of the files still to be looked at, and finishing the pass gives the user a real answer instead of a busy one. Cancel is different, because the user has said they no longer want to wait. The comment at the top of `passada` has to state that difference.

For the structure, the class declaration stays as it is, so the steps become functions in the unnamed namespace, working on `ClienteIntegrador::Visto`, which is public, and on a reference to the hash. One function decides between reading, skipping and showing the cached XML again; another reads and reports one of four outcomes; others build the unreadable entry, discard a taken file and prune. The folder prefix, computed in both `passada` and `ignorados`, comes from one place. The point that needs care is the pointer to the earlier cache entry: the unreadable `Visto` is fully built from it before `insert` replaces that entry, and nothing uses it afterwards.

The behaviour around these cases has to hold. A file that does not parse still gets one more read after the pause and is then skipped. One that vanishes is forgotten. A reply of this request whose `retorno` cannot be read still raises `ErroIntegrador` with the same text. A refused file still goes into the cache with `ilegivel` and its reason, so `ignorados` keeps reporting it if the wait ends first.

Tests should pin down each correction. For the refused read, a reply without read permission for longer than two pauses, then made readable without touching its time, must be taken. For the deletion, an error file in a folder that refuses removal must answer the first request and not the second, on one client. Both depend on permissions, so they have to be skipped when run as a privileged user. The cancel check is harder to time, but a folder with many files and a flag set from another thread should end with 2 and leave an unread reply in place.

@@ -3,7 +3,9 @@
  * Coletor then polls raiz/Output until one of three things happens: a reply carrying the request's
  * identifier (or any error text) is taken, the deadline passes, or cancelar is set. The client's
  * vistos_ cache is shared by every Coletor built on it. It records each file's size and
- * modification time, so unchanged files are neither re-read between passes nor between requests.
+ * modification time, so a file already judged is skipped while it stays unchanged. A file that the
+ * system would not let be read is not judged: it is tried again after each pause. A taken reply that
+ * cannot be deleted stays in the cache, so it does not answer a later request as well.
  * On time-out or cancel the caller gets a busy reply made up in the operation's reply format.
  */
 #include "access/UIntegrador.h"
@@ -62,6 +64,120 @@
     return {};
 }
 
+using Visto = ClienteIntegrador::Visto;
+using Vistos = QHash<QString, Visto>;
+
+// Largest reply file read. A larger one is refused for as long as it keeps its size.
+constexpr qint64 MaximoResposta = static_cast<qint64>(xmlutil::TamanhoMaximo);
+
+// What a pass does with a listed file.
+enum class Acao {
+    Ler,     // new or changed, due for another try, or carrying this request's identifier
+    Pular,   // nothing to take from it in this pass
+    Repetir, // this request's own reply without a reply text: its cached XML is shown again
+};
+
+// How reading a listed file went.
+enum class Leitura {
+    Lida,     // its error text and identifier are known
+    Ilegivel, // its bytes were read, but not as a reply document
+    Recusada, // its bytes could not be had: held by another process, no permission, too large
+    Sumiu,    // gone between the listing and the reading
+};
+
+// What the cache keys of a folder's files start with.
+QString prefixoPasta(const QString &pasta) {
+    return QDir(pasta).absolutePath() + QLatin1Char('/');
+}
+
+// A cache entry with the size and time of a listed file, and nothing known of its content yet.
+Visto vistoDe(const QFileInfo &fi) {
+    Visto v;
+    v.tamanho = fi.size();
+    v.alteracao = fi.lastModified();
+    return v;
+}
+
+// The cache entry of a file that has kept its size and time; null when it is new or has changed.
+const Visto *conhecido(const Vistos &vistos, const QString &caminho, const Visto &atual) {
+    const auto it = vistos.constFind(caminho);
+    if (it == vistos.constEnd() || it->tamanho != atual.tamanho || it->alteracao != atual.alteracao)
+        return nullptr;
+    return &it.value();
+}
+
+Acao acaoPara(const Visto *antes, int identificador) {
+    if (!antes)
+        return Acao::Ler;
+    if (antes->ilegivel) {
+        // Example: a file first fails to parse at t=0. Passes before t=500 ms skip it; the next pass
+        // re-reads it. If it fails again, it is confirmado and is skipped until its size or time
+        // changes.
+        const bool emPausa = antes->desde.msecsTo(QDateTime::currentDateTime()) < PausaLeituraMs;
+        return antes->confirmado || emPausa ? Acao::Pular : Acao::Ler;
+    }
+    // A reply cached under another identifier, or under none, is not for this request.
+    if (antes->identificador != identificador)
+        return Acao::Pular;
+    return antes->xmlSemRetorno ? Acao::Repetir : Acao::Ler;
+}
+
+// Reads a file of Output into 'a'; when it is Ilegivel or Recusada, a.motivo says why.
+Leitura leRetorno(const QString &caminho, int identificador, ArquivoResposta &a) {
+    QByteArray dados;
+    QString motivo;
+    if (!Plataforma::leArquivoSemEscritores(caminho, MaximoResposta, dados, motivo)) {
+        if (!QFileInfo::exists(caminho))
+            return Leitura::Sumiu;
+        a.motivo = QStringLiteral("não pôde ser lido: ") + motivo;
+        return Leitura::Recusada;
+    }
+    try {
+        a = leArquivoResposta(dados, identificador);
+    } catch (const ErroIntegrador &er) {
+        // It answers this request and cannot be read: that ends the call; the file stays.
+        throw ErroIntegrador(QStringLiteral("Arquivo de retorno \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(caminho), QString::fromUtf8(er.what()))
+                                 .toStdString());
+    }
+    return a.legivel ? Leitura::Lida : Leitura::Ilegivel;
+}
+
+// The cache entry of a file that gave no reply document. 'antes' is its entry from before this reading,
+// null when the file is new or has changed.
+Visto vistoIlegivel(Visto v, const Visto *antes, Leitura leitura, const QString &motivo) {
+    // The same bytes fail the same way, and so does a file over the limit. Any other refusal can end
+    // without a change of size or time (a lock released, a permission given), so it is never
+    // confirmado: its pause starts again and the file is tried once more after it.
+    const bool definitivo = leitura == Leitura::Ilegivel || v.tamanho > MaximoResposta;
+    v.ilegivel = true;
+    v.motivo = motivo;
+    v.confirmado = definitivo && antes && antes->ilegivel;
+    v.desde = v.confirmado ? antes->desde : QDateTime::currentDateTime();
+    return v;
+}
+
+// Deletes a taken reply and forgets it. One that cannot be deleted is remembered under the identifier
+// it carries, if any, so that its error text does not answer the next request too.
+void descarta(Vistos &vistos, const QString &caminho, Visto v, const std::optional<int> &identificador) {
+    if (QFile::remove(caminho) || !QFileInfo::exists(caminho)) {
+        vistos.remove(caminho);
+        return;
+    }
+    v.identificador = identificador;
+    vistos.insert(caminho, v);
+}
+
+// Drops the entries of a folder whose files are no longer listed in it.
+void esqueceSumidos(Vistos &vistos, const QString &prefixo, const QSet<QString> &listados) {
+    for (auto it = vistos.begin(); it != vistos.end();) {
+        if (it.key().startsWith(prefixo) && !listados.contains(it.key()))
+            it = vistos.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 QByteArray falhaDiretorios() {
@@ -188,77 +304,44 @@
 }
 
 int Coletor::passada() {
-    // Deadline and cancel are checked only at the start of a pass. A pass that has started
-    // finishes its files, and can still take a reply after the deadline has passed.
+    // The deadline is checked only at the start of a pass: a pass that has started can still take
+    // a reply after the deadline has passed. Cancel is checked again before each file.
     if (prazo_.hasExpired() || cancelado())
         return 2;
-    using Visto = ClienteIntegrador::Visto;
     QDir dir(pasta_);
     const QFileInfoList arquivos =
         dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // The cache is shared across folders, so this prefix limits the pruning below to entries of
     // this folder.
-    const QString prefixo = dir.absolutePath() + QLatin1Char('/');
+    const QString prefixo = prefixoPasta(pasta_);
     QSet<QString> listados;
     for (const QFileInfo &fi : arquivos) {
+        // The files not reached stay as they are, and the pruning waits for a complete pass.
+        if (cancelado())
+            return 2;
         const QString caminho = fi.absoluteFilePath();
         listados.insert(caminho);
-        const QDateTime alteracao = fi.lastModified();
-        auto it = cache_.find(caminho);
-        const bool igual = it != cache_.end() && it->tamanho == fi.size() && it->alteracao == alteracao;
-        // Example: a file first fails at t=0. Passes before t=500 ms skip it; the next pass
-        // re-reads it. If it fails again, it is confirmado (keeping desde from t=0) and is skipped
-        // until its size or time changes.
-        if (igual && it->ilegivel) {
-            // A file that did not parse is read again once its writer has had its pause; if it still does
-            // not, it is skipped until it changes.
-            if (it->confirmado || it->desde.msecsTo(QDateTime::currentDateTime()) < PausaLeituraMs)
-                continue;
-        } else if (igual && it->identificador != identificador_) {
-            // A file remembered with this request's identifier does not stop here. So a reply
-            // cached by an earlier request under another identifier is skipped, while one cached
-            // as this request's own is handled below.
+        Visto v = vistoDe(fi);
+        // Points into the cache, so it is not used after the entry is replaced or removed below.
+        const Visto *antes = conhecido(cache_, caminho, v);
+        const Acao acao = acaoPara(antes, identificador_);
+        if (acao == Acao::Pular)
             continue;
-        } else if (igual && it->xmlSemRetorno) {
+        if (acao == Acao::Repetir) {
             // This request's own reply, already read without a reply text, is unchanged: its
             // cached XML is shown again without a re-read.
             retorno_.clear();
-            xml_ = *it->xmlSemRetorno;
+            xml_ = *antes->xmlSemRetorno;
             continue;
         }
-        Visto v;
-        v.tamanho = fi.size();
-        v.alteracao = alteracao;
-        QByteArray dados;
-        QString motivo;
         ArquivoResposta a;
-        if (!Plataforma::leArquivoSemEscritores(caminho, static_cast<qint64>(xmlutil::TamanhoMaximo), dados,
-                                                motivo)) {
-            // If the file vanished between listing and reading, it is forgotten. A read failure on
-            // a file that still exists is treated like a file that does not parse.
-            if (!QFileInfo::exists(caminho)) {
-                cache_.remove(caminho);
-                continue;
-            }
-            a.motivo = QStringLiteral("não pôde ser lido: ") + motivo;
-        } else {
-            try {
-                a = leArquivoResposta(dados, identificador_);
-            } catch (const ErroIntegrador &er) {
-                // It answers this request and cannot be read: that ends the call; the file stays.
-                throw ErroIntegrador(QStringLiteral("Arquivo de retorno \"%1\": %2")
-                                         .arg(QDir::toNativeSeparators(caminho), QString::fromUtf8(er.what()))
-                                         .toStdString());
-            }
-        }
-        if (!a.legivel) {
-            v.ilegivel = true;
-            v.motivo = a.motivo;
-            // confirmado is set only when the previous sighting was also unreadable with the same
-            // size and time; desde keeps the time of the first failure.
-            v.confirmado = igual && it->ilegivel;
-            v.desde = v.confirmado ? it->desde : QDateTime::currentDateTime();
-            cache_.insert(caminho, v);
+        const Leitura leitura = leRetorno(caminho, identificador_, a);
+        if (leitura == Leitura::Sumiu) {
+            cache_.remove(caminho);
+            continue;
+        }
+        if (leitura != Leitura::Lida) {
+            cache_.insert(caminho, vistoIlegivel(v, antes, leitura, a.motivo));
             continue;
         }
         if (!a.candidato) {
@@ -276,10 +359,9 @@
             xml_ = a.xml;
         }
         if (!retorno_.isEmpty()) {
-            // A non-empty reply is final: the file is deleted and forgotten, and the pass returns
-            // at once, leaving later files and the pruning for another request.
-            QFile::remove(caminho);
-            cache_.remove(caminho);
+            // A non-empty reply is final: its file is discarded, and the pass returns at once,
+            // leaving later files and the pruning for another request.
+            descarta(cache_, caminho, v, a.identificador);
             return 1;
         }
         // Its own reply without a reply text: left where it is.
@@ -288,12 +370,7 @@
         cache_.insert(caminho, v);
     }
     // Forget files of this folder that are gone.
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it.key().startsWith(prefixo) && !listados.contains(it.key()))
-            it = cache_.erase(it);
-        else
-            ++it;
-    }
+    esqueceSumidos(cache_, prefixo, listados);
     // An empty folder sleeps here and returns 0, and requisita's loop calls again. Otherwise -1
     // makes AguardaRetornoIntegrador sleep. Either way, each idle pass waits one interval.
     if (arquivos.isEmpty()) {
@@ -304,7 +381,7 @@
 }
 
 QList<ArquivoIgnorado> Coletor::ignorados() const {
-    const QString prefixo = QDir(pasta_).absolutePath() + QLatin1Char('/');
+    const QString prefixo = prefixoPasta(pasta_);
     QList<ArquivoIgnorado> l;
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
         if (it->ilegivel && it.key().startsWith(prefixo))
